integer_to_words only gives cardinal words: 105 becomes "one hundred and five", and a script that needs "one hundred and fifth" for a date or a ranking has to rework the last word itself. Please let the command take an `-ordinal` option, usable together with `-noand`, `-hyphen` and `-zero`, that returns the ordinal form. A number with a decimal point has no ordinal, so with this option it should be refused with a message, an empty result and status 1. The "overflow" answer should stay as it is, and calls without the option must behave as they do today.

The command reads its options after the number, sets the matching fields of `number_words_options`, and returns whatever `integer_to_words` gives for the text. All of those fields shape cardinal words, so nothing in the command can ask for "fifth" instead of "five". A caller who tries `-ordinal` today gets no hint of that either: the loop passes over unknown options, so the cardinal comes back with status 0.

The obvious home for a new setting would be a field in `number_words_options`, next to `use_and` and `hyphen`. That structure belongs to the conversion library, though, and the ordinal does not need any knowledge of how the groups of digits are spelled. English changes only the last word of the number: "one hundred and five" becomes "one hundred and fifth", and everything before that word stays put. So I keep a local flag in the command and rework the finished words in a small helper, `ordinal_words`, beside `fits`.

The helper has to find the last word, and the separator in front of it can be a blank or, with `-hyphen`, a hyphen. Searching for the last of either covers both. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned size, but it deserves a comment because it looks like a mistake at first sight.

Most number words simply take "th", including "hundred", "thousand" and "million". Seven do not: one, two, three, five, eight, nine and twelve, so they go into a table. The tens end in "y" and turn it into "ieth". Because the table is searched first and compares the complete last word, "nine" becomes "ninth" while "nineteen" still falls through to "nineteenth".

For the number 21 the present command returns "twenty one" whether or not `-ordinal` is given. With the new lines, `-ordinal` gives "twenty first", and adding `-hyphen` gives "twenty-first". The number 20 goes from "twenty" to "twentieth", and 105 from "one hundred and five" to "one hundred and fifth". With `-zero`, the text "07" is spoken as "zero seven", so its ordinal is "zero seventh".

Two kinds of answer must not get an ending blindly. An integer part past 64 bits is answered with the word "overflow", and a naive helper would turn that into "overflowth". I return it unchanged, because a script that tests for that word should be able to do so with the option as well. An empty text is also returned as it is. The other case is a fraction: "2.5" gives "two point five", and "two point fifth" is not a number anyone says. I refuse any text that contains a "." when `-ordinal` is set, with a message on the console, an empty result and status 1, which is how the command already treats a value that is too long. Silently giving the cardinal would repeat the confusion that the option is meant to end.

The length check also needs attention. It allows six characters for each character of the number plus 256 for the words of the integer part, so 1000 characters need 6256. An ordinal is up to three characters longer than its cardinal, as in "two" to "second" or "twenty" to "twentieth". I add those three only when the option is given, so the same 1000 characters need 6259 with it, and the threshold for existing calls does not move. The fraction test comes after this check, so a fraction that is also too long is reported as too long.

Existing callers see no difference unless they already pass `-ordinal`, which has had no effect until now. The usage comment above the command has to name the new option and say what happens to fractions, and the comment on the length check has to explain the extra three characters.

Tests should pin down each entry of the table, one of the tens, a teen such as 19, and a round number such as 1000000, since that one depends on the library returning its words without a trailing blank, which it probably does. They should also cover 21 with and without `-hyphen`, an integer past 64 bits that still answers "overflow" with status 0, and "2.5", which must give status 1 with the option and "two point five" without it.

@@ -26,31 +26,71 @@
 
 bool fits(size_t n) { return n <= g_moxel_value_limit && n <= MOXEL_MAX_VALUE; }
 
+// The number words whose ordinal is neither the word with "th" behind it nor "y" made "ieth".
+struct ordinal_pair {
+    const char* cardinal;
+    const char* ordinal;
+};
+const ordinal_pair irregular_ordinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
+// The words of an integer as an ordinal: "one hundred and five" gives "one hundred and fifth".
+// Only the last word changes. "overflow" and an empty text come back as they are.
+std::string ordinal_words(const std::string& words) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the start of the text.
+    size_t start = words.find_last_of(" -") + 1;
+    std::string head = words.substr(0, start);
+    std::string last = words.substr(start);
+    if (last.empty() || last == "overflow") return words;
+    for (const ordinal_pair& pair : irregular_ordinals) {
+        if (last == pair.cardinal) return head + pair.ordinal;
+    }
+    if (last.back() == 'y') {
+        last.pop_back();
+        return head + last + "ieth";
+    }
+    return head + last + "th";
+}
+
 }  // namespace
 
-// integer_to_words number ?-noand? ?-hyphen? ?-zero?
+// integer_to_words number ?-noand? ?-hyphen? ?-zero? ?-ordinal?
+// -ordinal gives "twenty first" for 21; a number with a "." is then refused.
 MOXEL_PLUGIN_EXPORT int dorvoIntToWords(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return syntax(interp, argv);
         number_words_options options;
+        bool ordinal = false;
         // Options are looked for only after the number, so a first argument such as "-5" is read
         // as a value. Unknown options are passed over.
         for (int i = 2; i < argc; ++i) {
             if (strcmp(argv[i], "-noand") == 0) options.use_and = false;
             else if (strcmp(argv[i], "-hyphen") == 0) options.hyphen = true;
             else if (strcmp(argv[i], "-zero") == 0) options.zero = true;
+            else if (strcmp(argv[i], "-ordinal") == 0) ordinal = true;
         }
         // Each character of a fraction gives at most a blank and a five-letter word.
         size_t longest = strlen(argv[1]);
         // The division comes first, because longest * 6 could wrap around and then look small
         // enough. The 256 leaves room for the words of the integer part: 1000 characters need
-        // 6256.
-        if (longest > SIZE_MAX / 6 || !fits(longest * 6 + 256)) {
+        // 6256. An ordinal is at most three characters longer ("two" and "second").
+        size_t room = ordinal ? 256 + 3 : 256;
+        if (longest > SIZE_MAX / 6 || !fits(longest * 6 + room)) {
             ConsolePrintf("%s: Value too long\n", argv[0]);
             moxel_set_result(interp, "");
             return 1;
         }
-        moxel_set_result(interp, integer_to_words(argv[1], options).c_str());
+        // A fraction such as "two point five" has no ordinal.
+        if (ordinal && strchr(argv[1], '.')) {
+            ConsolePrintf("%s: No ordinal for '%s'\n", argv[0], argv[1]);
+            moxel_set_result(interp, "");
+            return 1;
+        }
+        std::string words = integer_to_words(argv[1], options);
+        if (ordinal) words = ordinal_words(words);
+        moxel_set_result(interp, words.c_str());
         return 0;
     });
 }
